The tests that tie "BAS", "STAB" and "SEKVENS" patches to particular draws look at too few seeds. The "SEKVENS" route check walks the bank's seeds alone, which are small and positive. The single-precision range check stops at the first seed that tells the two spans apart. The "BAS" glide gate and the "STAB" picks, chances and ranges are tied to their draws just at chosen boundary values. Since generatePatch accepts any int seed, these checks should also hold for the bank's seeds together with zero, negative, extreme and random seeds, and a failure should name the seed.

generatePatch takes any int as its seed, but the checks that say which draw feeds which field exercise a narrow part of that range. bankSeed returns 7 + 31 * k, so with 125 seeds per category it runs from 7 to 3851. Nothing in that range is zero, negative or large. The "SEKVENS" test loops over exactly these values, so its claim that the silent volume route takes no draw is tied to the stream at those seeds and nowhere else.

The range test is narrower still. Its loop condition includes !found, and seeds where a span of 0.40000004 and a plain 0.4 round to the same result are skipped by a continue. In the end one seed has its oscB.level compared with the generator. That is enough to tell the two spans apart, but the comment above it also claims that the level is draw 13 or 14 depending on the glide gate. One seed exercises just one of those two positions.

The gate test and the boundary test have the same limit in another form. They probably choose seeds by running the stream backwards, which is the right way to hit an exact boundary. However, the failing branch of the gate test checks glide and the table pick for one boundary draw, and the "STAB" test ends with the decay at the largest draw. Ordinary draws in the middle of the unit interval are not compared against the stream there.

I want one shared list of seeds that these tests can walk. recipeSeeds starts with the 125 bank seeds, so whatever a test covers today stays covered. It then adds 0, -1, INT32_MIN and INT32_MAX, and finally 200 values from std::mt19937 with a fixed engine seed. That gives 329 seeds, the same ones on every run, because the standard fixes the output of mt19937. I avoid a distribution here, since its output may differ between standard libraries, and the whole 32-bit range is wanted anyway.

The alternative would be more fingerprints for seeds off the bank's grid. A hash does catch any change, but it says nothing about which field moved or which draw it should have used. Comparing a field with its draw gives a failure that can be read directly, and it needs no new constants. I therefore extend the draw-based tests, and I put the seed itself into SCOPED_TRACE so that a failure can be reproduced from the message.

For "BAS" the gate rule covers both outcomes in one loop. If d[4] is 0.3, the gate passes. With d[5] at 0.5 the glide is then about 0.05, the middle of 0.02 to 0.08, and the table comes from d[6]. If d[4] is 0.5, the gate fails, glide is exactly 0 and the table comes from d[5]. The present assertions stay as they are, because they hold the boundary itself, which random seeds are very unlikely to hit.

For "STAB" I add three comparisons per seed, one for each kind of rule: the steps of the fourth LFO as a pick from draw 3, oscB.on as a chance of 0.6 at draw 8, and the first lane's decay as a range from draw 32. The four step counts are 8, 16, 9 and 11, and they have to agree with the boundary cases earlier in that test. A draw of exactly 0.5 gives 2 - 0.000001 before truncation, so pickIndex returns 1 and the expected count is 16. I leave out the other lane fields, since their full lists would have to be taken from the generator first.

In the range test every seed now gets its level compared, including those where the two spans agree. The found flag keeps its purpose: at least one seed has to separate the spans, otherwise the test would say nothing about which one is used. Because the bank seeds are still in the list, a seed that sets the flag today sets it afterwards too. The comparison of 0.6f - 0.2f with 0.40000004f moves in front of the loop, because it does not depend on the seed.

I also compute the expected level through rangeValue rather than in a single expression. The generator rounds every product and sum on its own, and a compiler may fuse a multiply and an add written in one expression on some targets. With one seed that difference could go unnoticed, but with 329 it could cause a false failure. For the same reason the plain 0.4 product gets its own variable, plainOffset.

The "SEKVENS" test needs only its loop and its stream call changed, and its expectations stay word for word. At seed -1, which it does not visit today, it now expects a first route amount of 0 and a second amount scaled from draw 20. The extra cost is a few hundred more generated patches per test, which should be small for code that only does arithmetic and fills a struct.

@@ -41,6 +41,21 @@
 
 // The bank's seeds for k = 0..124 are 7, 38, 69, and so on up to 3851.
 int bankSeed(int k) { return 7 + 31 * k; }
+
+// The bank's seeds, then seeds off its grid: zero, a negative one, both ends of the int range, and
+// random ones that are the same on every run.
+std::vector<int> recipeSeeds()
+{
+    std::vector<int> seeds;
+    for (int k = 0; k < bankSeedsPerCategory; ++k)
+        seeds.push_back(bankSeed(k));
+    for (int seed : { 0, -1, INT32_MIN, INT32_MAX })
+        seeds.push_back(seed);
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 200; ++i)
+        seeds.push_back(static_cast<int>(rng()));
+    return seeds;
+}
 
 // Finds the multiplicative inverse of an odd a modulo 2^32 by Newton iteration. Four steps take
 // the correct bits from 3 to 6, 12, 24 and then 48, which covers all 32 bits. An even a has no
@@ -411,6 +426,18 @@
     // A draw of 1 - 2^-24 gives a decay just under the range's upper bound, never equal to it.
     EXPECT_EQ(p.lanes[0].decay, rangeValue(16777215.0f / 16777216.0f, 0.05f, 0.3f));
     EXPECT_LT(p.lanes[0].decay, 0.3f);
+
+    // The same pick, chance and range rules at whatever draws the seeds give.
+    const int euStepChoices[] = { 8, 16, 9, 11 };
+    for (int seed : recipeSeeds())
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<float> d = drawStream(stab, seed, 33);
+        const Patch drawn = generatePatch(stab, seed);
+        EXPECT_EQ(drawn.lfo[3].euSteps, euStepChoices[pickIndex(d[3], 4)]);
+        EXPECT_EQ(drawn.oscB.on, d[8] < 0.6f);
+        EXPECT_EQ(drawn.lanes[0].decay, rangeValue(d[32], 0.05f, 0.3f));
+    }
 }
 
 TEST(PatchGenerator, FailedGateTakesExactlyOneDraw)
@@ -441,28 +468,37 @@
             EXPECT_EQ(p.oscA.table, bassTables[pickIndex(d[5], 8)]);
         }
     }
+
+    // Away from the boundary the gate shifts the table pick in the same way.
+    for (int seed : recipeSeeds())
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<float> d = drawStream(bass, seed, 7);
+        const Patch p = generatePatch(bass, seed);
+        const bool glides = d[4] < 0.4f;
+        EXPECT_EQ(p.glide, glides ? rangeValue(d[5], 0.02f, 0.08f) : 0.0f);
+        EXPECT_EQ(p.oscA.table, bassTables[pickIndex(glides ? d[6] : d[5], 8)]);
+    }
 }
 
 TEST(PatchGenerator, RangeUsesTheSinglePrecisionSpan)
 {
     // "BAS" oscB.level, range 0.2 to 0.6, is draw 13 or 14 depending on the glide gate.
-    // Find a bank seed where the span 0.40000004 and a plain 0.4 give different results.
+    EXPECT_EQ(0.6f - 0.2f, 0.40000004f);
     bool found = false;
-    for (int k = 0; k < bankSeedsPerCategory && !found; ++k)
-    {
-        const std::vector<float> d = drawStream(bass, bankSeed(k), 15);
+    for (int seed : recipeSeeds())
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<float> d = drawStream(bass, seed, 15);
         // A passing glide gate takes one extra draw, which moves oscB.level from draw 13 to draw
         // 14.
         const float r = d[4] < 0.4f ? d[14] : d[13];
-        const float exact = 0.2f + r * 0.40000004f;
+        const float exact = rangeValue(r, 0.2f, 0.6f);
+        EXPECT_EQ(generatePatch(bass, seed).oscB.level, exact);
         // Seeds where both spans round the same say nothing about which span the generator uses,
-        // so they are skipped.
-        if (exact == 0.2f + r * 0.4f)
-            continue;
-        found = true;
-        EXPECT_EQ(0.6f - 0.2f, 0.40000004f);
-        // Only the float span reproduces the generator's value for this seed.
-        EXPECT_EQ(generatePatch(bass, bankSeed(k)).oscB.level, exact);
+        // so at least one seed has to tell 0.40000004 from a plain 0.4.
+        const float plainOffset = r * 0.4f;
+        found |= exact != 0.2f + plainOffset;
     }
     EXPECT_TRUE(found);
 }
@@ -567,10 +603,10 @@
 
 TEST(PatchGenerator, SekvensStartsWithSilentVolumeRouteThatTakesNoDraw)
 {
-    for (int k = 0; k < bankSeedsPerCategory; ++k)
-    {
-        SCOPED_TRACE(k);
-        const Patch p = generatePatch(sequence, bankSeed(k));
+    for (int seed : recipeSeeds())
+    {
+        SCOPED_TRACE(seed);
+        const Patch p = generatePatch(sequence, seed);
         ASSERT_GE(p.routes.size(), 2u);
         EXPECT_EQ(p.routes[0].source, S::lfo1);
         EXPECT_EQ(p.routes[0].destination, D::volume);
@@ -578,7 +614,7 @@
         // stream.
         EXPECT_EQ(p.routes[0].amount, 0.0f);
         // Four head draws and sixteen recipe draws come before the next route's amount.
-        const float r = drawStream(sequence, bankSeed(k), 21)[20];
+        const float r = drawStream(sequence, seed, 21)[20];
         EXPECT_EQ(p.routes[1].source, S::lfo1);
         EXPECT_EQ(p.routes[1].destination, D::cutoff);
         EXPECT_EQ(p.routes[1].amount, rangeValue(r, 0.3f, 0.6f));
